The rake's model does not hold together. Its two rails hang in the air beside the road with nothing under them. When the rake is down, nothing joins it to the rails it is meant to travel on. The bar that carries the tines also stops short of the arms that should hold it.

Please make it read as one machine at any stroke length. The rails need supports that stand beside the road, at most 6 m apart. The moving part should stay visibly connected to the rails, raised or lowered. Timing, sweep, trigger volume and raked-runner settings must stay as they are.

The present code builds the rails as two lone blocks at `kRaised + kBarHeight + 0.6f`. With `kRunnerHeight` at 1.8 in `CrusherParts`, `kRaised` is 3.4, so the rails sit 5.1 m up. No block reaches from them to the ground, so they float. The length follows `strokeLength`, which the settings allow up to 30 m, and then 31.2 m of rail hangs there unsupported.

The second break is between the rails and the lift. The crossbar sits at `kBarHeight + 0.7f`, which is 1.8 m above the lift's origin. Raised, its centre is at 5.2 m, level with the rails. Lowered, the lift's origin is at 0, so the top of the crossbar is at 1.88 m while the underside of the rail is at 4.95 m. That leaves about 3 m of empty air during the sweep, which is the moment a player watches the rake most closely.

The third break is inside the lift. The bar has a half width of `kRoadHalfWidth + 0.1f`, so it ends at 3.1 m from the centre line. The arms stand at `x * 0.98f`, which is 3.528 m, and are 0.1 m in half width, so their inner faces are at 3.428 m. The bar and its arms therefore miss each other by roughly a third of a metre on each side, and the bar hangs from nothing.

I want to fix all three with parts that need no animation of their own. The head already moves along the track and the lift already moves up and down, so whatever joins them can be fixed to one of the two. I give the head a carriage: a trolley on each rail, a bridge between the trolleys, and a vertical guide below each trolley. The lift's crossbar then slides along the guides as the existing curve moves it, and the clip needs no new curves.

One alternative is masts fixed to the lift that rise through the rails. They would have to cover the lift's whole travel of 3.4 m, so in the raised position they would stick up that far above the rails. Another is a cable stretched by the clip, but that adds a scale curve that must always agree with the lift's height curve. Guides on the head avoid both problems, because their length is constant.

For the supports I considered `Gantry`, which makes two posts with a beam across their tops. It takes only a height and a depth, so I could not choose how far out the posts stand, and they have to clear the trolleys. It would also lay a beam across the road at every support. Plain posts against the outer side of each rail are simpler. All posts have the same size, so they share one mesh, as `Shapes.h` recommends for a builder that places many of one shape.

The number of posts has to follow the stroke. The first and last post stand flush with the ends of the rail, so the distance between their centres is `strokeLength + 1.0f`. Dividing that by 6 m and rounding up gives the number of gaps. For the default stroke of 8 m the distance is 9 m, which gives two gaps and posts at -0.5, 4 and 8.5 m on each side. The present code puts no post at any of these places. A stroke of 30 m gives six gaps and seven posts a side, while the smallest stroke the settings accept, 2 m, gives one gap and two posts.

The widths need care, because everything shares a narrow strip beside the road. The rail covers 3.45 to 3.75 m from the centre line, so the posts start at 3.75 m and the guides fill 3.35 to 3.45 m, against the rail's inner face. Both stay outside the road edge at 3 m. The guides end at 1.5 m above the ground, just under the crossbar's lowest position, so nothing drags along the roadside. The trolleys reach 0.3 m ahead of and behind the head, within the 0.6 m the rails run past the stroke.

The crossbar has to change as well. Its ends now lie at 3.6 m, so when raised it cuts into the rails. I end it at the middle of the guides, 3.4 m out, and set it at 1.75 m above the lift's origin instead of 1.8 m. Raised, its top is then at 5.23 m, just below the trolleys' underside at 5.25 m. The arms move in to 2.95 m and run from the bar's centre to the crossbar, so they overlap the bar. Their outer faces end at 3.05 m, short of the bar's end, which keeps two differently coloured faces from lying in one plane.

The heights and widths are now needed by the frame, the carriage and the lift, so they belong in shared constants next to the helpers that use them. `kRaised` and `kBarHeight` keep their values, because the lift's rest position, the tines and the trigger volume depend on them. `kTines` stays local to `BuildKind`.

The names "Rake Head" and "Lift" stay, since the clip finds its targets by path. The trolleys, guides and bridge become earlier children of the head than the lift. That is probably harmless, but I should check that nothing picks the head's children by index. `Block` is already used for the rails and the bar, so the new blocks probably bring no colliders; that also deserves a check.

A test should build the kind with strokes of 2, 8 and 30 m and count the posts: four, six and fourteen in total. It should check that neighbouring posts on one side are at most 6 m apart and that no post or guide comes inside `kRoadHalfWidth`. With the lift at 0 and at `kRaised`, the crossbar's height must lie between the ends of the guides. The driver's settings and the two clip events should match what the same settings give today.

@@ -4,8 +4,13 @@
  * distance, and the lift below it moves up and down with the bar, the tines and the trigger
  * volume. One clip drives both and sends the events that bracket the sweep. The RakerScript on the
  * volume receives the head's positioner and the settings for raked runners.
+ *
+ * The rest of the model shows what carries the rake: fixed posts hold two rails, and a carriage on
+ * the head rides them and guides the lift.
  */
 #include "track/obstacles/RakeKind.h"
+
+#include <cmath>
 
 #include "platform/anim/SplineComputer.h"
 #include "platform/core/GameObject.h"
@@ -18,20 +23,70 @@
 
 using namespace CrusherParts;
 
+namespace {
+
+// Height of the lift at rest. The tine tips and the bottom of the volume are level with the
+// lift's origin, so they wait 1.6 m above a runner's height.
+constexpr float kRaised = kRunnerHeight + 1.6f;
+// Heights above the lift's origin. The raised crossbar stays just below the trolleys.
+constexpr float kBarHeight = 1.1f;
+constexpr float kCrossbarHeight = kBarHeight + 0.65f;
+// The middle of a rail, beside the road, and half its thickness.
+constexpr float kRailX = kRoadHalfWidth + 0.6f;
+constexpr float kRailY = kRaised + kBarHeight + 0.6f;
+constexpr float kRailHalf = 0.15f;
+constexpr float kRailTop = kRailY + kRailHalf;
+// The guides run down the inner faces of the rails.
+constexpr float kGuideHalf = 0.05f;
+constexpr float kGuideX = kRailX - kRailHalf - kGuideHalf;
+
+// What stands still: the rails and the posts that hold them.
+void BuildFrame(Transform* root, float strokeLength, const Palette& palette) {
+    // The rails run from 0.6 m before the stroke to 0.6 m past it, so the head stays between their
+    // ends throughout.
+    constexpr float kOverrun = 0.6f;
+    constexpr float kPostHalf = 0.1f;
+    constexpr float kMaxPostGap = 6.0f;
+    // The outer posts are flush with the rail ends; the others divide the way between them evenly.
+    const float firstPost = kPostHalf - kOverrun;
+    const float postSpan = strokeLength - 2.0f * firstPost;
+    const int gaps = static_cast<int>(std::ceil(postSpan / kMaxPostGap));
+    auto post = Shapes::Box("Post", {kPostHalf, 0.5f * kRailTop, kPostHalf});
+    for (const float side : {-1.0f, 1.0f}) {
+        Block("Rail", root, {kRailHalf, kRailHalf, 0.5f * strokeLength + kOverrun},
+              {side * kRailX, kRailY, 0.5f * strokeLength}, palette.frame);
+        // Against the outer face of the rail, clear of the carriage.
+        for (int i = 0; i <= gaps; ++i)
+            Shapes::MeshObject("Post", root, post, palette.frame)
+                ->transform()
+                ->SetLocalPosition({side * (kRailX + kRailHalf + kPostHalf), 0.5f * kRailTop,
+                                    firstPost + postSpan * static_cast<float>(i) / gaps});
+    }
+}
+
+// What travels with the head without going up or down: a trolley on each rail, a bridge between
+// them, and a guide under each trolley that reaches just below the lowered crossbar.
+void BuildCarriage(Transform* head, const Palette& palette) {
+    constexpr float kTrolleyHalf = 0.1f;
+    constexpr float kTrolleyY = kRailTop + kTrolleyHalf;
+    constexpr float kGuideBottom = kCrossbarHeight - 0.25f;
+    for (const float side : {-1.0f, 1.0f}) {
+        // Wide enough to cover the rail and the guide beside it.
+        Block("Trolley", head, {kRailHalf + kGuideHalf, kTrolleyHalf, 0.3f},
+              {side * (kRailX - kGuideHalf), kTrolleyY, 0.0f}, palette.steel);
+        Block("Guide", head, {kGuideHalf, 0.5f * (kRailTop - kGuideBottom), kGuideHalf},
+              {side * kGuideX, 0.5f * (kRailTop + kGuideBottom), 0.0f}, palette.steel);
+    }
+    Block("Bridge", head, {kGuideX, 0.06f, 0.06f}, {0.0f, kTrolleyY, 0.0f}, palette.steel);
+}
+
+}  // namespace
+
 void RakeKind::BuildKind(GameObject& obstacle, const RakeSettings& s) const {
     constexpr int kTines = 13;
-    // Height of the lift at rest. The tine tips and the bottom of the volume are level with the
-    // lift's origin, so they wait 1.6 m above a runner's height.
-    constexpr float kRaised = kRunnerHeight + 1.6f;
-    constexpr float kBarHeight = 1.1f;
     const Palette palette = MakePalette({0.40f, 0.75f, 0.30f, 1.0f});
     Transform* root = obstacle.transform();
-
-    // The rails run from 0.6 m before the stroke to 0.6 m past it, so the head stays between their
-    // ends throughout.
-    for (const float x : {-kRoadHalfWidth - 0.6f, kRoadHalfWidth + 0.6f})
-        Block("Rail", root, {0.15f, 0.15f, 0.5f * s.strokeLength + 0.6f},
-              {x, kRaised + kBarHeight + 0.6f, 0.5f * s.strokeLength}, palette.frame);
+    BuildFrame(root, s.strokeLength, palette);
 
     // The rake's own path, straight along the track from the marker.
     auto* path = Empty("Rake Path", root)->AddComponent<SplineComputer>();
@@ -43,16 +98,20 @@
     Empty("Node", nodes->transform(), {0.0f, 0.0f, s.strokeLength});
 
     GameObject* head = Empty("Rake Head", root);
+    BuildCarriage(head->transform(), palette);
     auto* positioner = head->AddComponent<SplinePositioner>();
     positioner->spline = path;
     GameObject* lift = Empty("Lift", head->transform(), {0.0f, kRaised, 0.0f});
     Block("Bar", lift->transform(), {kRoadHalfWidth + 0.1f, 0.15f, 0.15f}, {0.0f, kBarHeight, 0.0f},
           palette.accent);
-    for (const float x : {-kRoadHalfWidth - 0.6f, kRoadHalfWidth + 0.6f})
-        Block("Arm", lift->transform(), {0.1f, 0.35f, 0.1f}, {x * 0.98f, kBarHeight + 0.35f, 0.0f},
+    // The arms stand on the bar just inside its ends and hang it from the crossbar.
+    for (const float side : {-1.0f, 1.0f})
+        Block("Arm", lift->transform(), {0.1f, 0.5f * (kCrossbarHeight - kBarHeight), 0.1f},
+              {side * (kRoadHalfWidth - 0.05f), 0.5f * (kCrossbarHeight + kBarHeight), 0.0f},
               palette.steel);
-    Block("Crossbar", lift->transform(), {kRoadHalfWidth + 0.6f, 0.08f, 0.08f},
-          {0.0f, kBarHeight + 0.7f, 0.0f}, palette.steel);
+    // Ends in the middle of the carriage's guides, so the lift slides along them.
+    Block("Crossbar", lift->transform(), {kGuideX, 0.08f, 0.08f}, {0.0f, kCrossbarHeight, 0.0f},
+          palette.steel);
     auto tine = Shapes::Box("Tine", {0.06f, 0.5f * kBarHeight, 0.06f});
     // Spreads 13 tines over 12 equal gaps, from 0.2 m inside one road edge to 0.2 m inside the
     // other; tine 6 lands on the centre line.
